The package test barely looks at the manual page it installs. Once the page is rendered, the test only looks for the start of the SYNOPSIS and for `--speaker OUTPUT`, so an installed page that lost a section or another option would still pass. The page's headings are checked in the source tree only, and `--help` is read only from the build's program. Please have the package test confirm that the rendered page has every section we require and names every option that the packaged program's `--help` lists, and that this program lists the same options as the build.

The package test renders the unpacked manual page with `man` and then makes two content checks on the text: that `SYNOPSIS` is followed by `korvane [OPTION]...`, and that `--speaker OUTPUT` occurs somewhere. The wider check on headings lives in `HasTheUsualSections`, which reads `PAGE` from the source tree. The source can therefore be complete while the page a user receives is not, and these two content checks would only notice if the damage happened to hit the synopsis or the speaker option.

The same split exists on the program side. `help_options` always runs `KORVANE`, the binary from the build, so it cannot be used to ask the unpacked program what it offers. The package is the one place where the program and the page are delivered together, so that is where I want the two compared. I will let `help_options` take the program to run, with `KORVANE` as the default, so that a call without an argument keeps its present meaning.

For the headings I will move the list out of `HasTheUsualSections` into a shared `SECTIONS` vector. The alternative is a second copy of the eleven names in the package test, and the two copies would drift apart as soon as somebody adds a section to one of them. The source test still searches for a newline, `.SH `, the name and another newline. The rendered test drops the `.SH ` and searches for the name alone on its line. That form fits the output, because the existing synopsis check already relies on the heading standing at the end of its own line, with the indented text below it. Including both newlines also prevents a word such as `FILES` inside a sentence from passing as a heading.

For the options I could unpack the compressed page and parse its troff source again, but that would repeat the source check and say nothing about what `man` displays. Searching the rendered text is closer to what a reader gets, and the text is already in `page`. The width and locale are fixed there, so the layout should not vary between machines.

A plain `find` is too weak for option names, because one name can be the beginning of another. With the text `--com10 LINE` and the option `--com1`, `find` returns position 0 and the check would pass. `names_option` looks at the character after the match, sees `0`, which may continue a name, and goes on searching; with no other occurrence it returns false. With `--com1 LINE` the next character is a space, so it returns true. The characters it treats as continuing a name are the same lower-case letters, digits and hyphen that the `head` expression accepts. A match at the very end of the text counts as complete.

As an example of the gap, take a rendered page that still has its synopsis and `--speaker OUTPUT` but has lost `--com1` and the `FILES` heading. Today both content checks pass on that text. With the new checks, the section loop fails and prints `FILES`, and, provided `--help` lists `--com1`, the option loop fails and prints `--com1`. Both loops use `EXPECT`, so one run reports everything that is missing and not just the first item.

An empty option set needs separate handling. If the unpacked program printed no options, the loop over them would have nothing to check, and if the build's program printed none either, the two sets would compare equal. I therefore assert that the installed set is not empty before comparing it with the build's set. That equality should hold, since the package is made from this build, and it would expose a package that carried a program with different options.

The option check accepts a mention anywhere on the page, not specifically the entry that describes the option. I accept that here, because a rendered entry is harder to recognise reliably than its troff tag, and the page's source is the better place to judge how options are described. The two existing content checks stay as they are, since the synopsis layout and the `OUTPUT` argument are details that the new checks do not cover.

@@ -45,10 +45,11 @@
     return status == 0;
 }
 
-// The options --help lists: the first word of each "  --name" line.
-std::set<std::string> help_options() {
+// The options a program's --help lists: the first word of each "  --name"
+// line. The program is the build's unless another copy of it is given.
+std::set<std::string> help_options(const std::string& program = KORVANE) {
     std::set<std::string> options;
-    std::istringstream in(e2e::run_program({KORVANE, "--help"}));
+    std::istringstream in(e2e::run_program({program, "--help"}));
     // Exactly two spaces may stand before the dashes, so an option named in deeper-indented text
     // is not taken. The match ends at the first character outside the class: "  --com1=LINE" would
     // give "--com1".
@@ -57,6 +58,21 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, m, head)) options.insert(m[1]);
     return options;
+}
+
+// The sections the manual page must have, in its source and as man renders it from the package.
+const std::vector<std::string> SECTIONS = {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES",
+                                           "SERIAL LINES", "SIMULATOR", "EXIT STATUS", "ENVIRONMENT", "SEE ALSO"};
+
+// Whether the text has the option's whole name: "--com10" does not name "--com1".
+bool names_option(const std::string& text, const std::string& option) {
+    // The characters that help_options takes as part of a name.
+    static const std::string name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        size_t end = at + option.size();
+        if (end == text.size() || name_chars.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 // The options the page's OPTIONS section describes (the first option of
@@ -124,9 +140,8 @@
 
 TEST(Manual, HasTheUsualSections) {
     std::string page = read_file(PAGE);
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES", "SERIAL LINES",
-                                "SIMULATOR", "EXIT STATUS", "ENVIRONMENT", "SEE ALSO"})
-        EXPECT_NE(page.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+    for (const std::string& section : SECTIONS)
+        EXPECT_NE(page.find("\n.SH " + section + "\n"), std::string::npos) << section;
     // The raw page source is searched, not the rendered page, so the hyphen in by\-id has to carry
     // its troff escape here.
     for (const char* advice : {"dialout", "XON/XOFF", ",nocts", "/dev/serial/by\\-id/", "KORVANE.CFG", ".B TERM"})
@@ -197,6 +212,17 @@
     std::string page = e2e::run_program({"sh", "-c", "LC_ALL=C.UTF-8 MANWIDTH=80 man -E UTF-8 -l " + page_file});
     EXPECT_NE(page.find("SYNOPSIS\n       korvane [OPTION]..."), std::string::npos) << page;
     EXPECT_NE(page.find("--speaker OUTPUT"), std::string::npos);
+    // A heading stands alone on its line, so the same word inside a sentence does not count.
+    for (const std::string& section : SECTIONS)
+        EXPECT_NE(page.find("\n" + section + "\n"), std::string::npos) << section << " is no heading of the installed page";
+
+    // The page is held against the program it is installed with.
+    std::set<std::string> installed = help_options(root + "/usr/bin/korvane");
+    // Without this, a --help that printed nothing would leave the loop below nothing to check.
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed, help_options());
+    for (const std::string& option : installed)
+        EXPECT_TRUE(names_option(page, option)) << option << " is not on the installed page";
 }
 
 // ---- bash completion ----------------------------------------------------------------
